The DPI tests follow a move to another monitor through 144, 192 and 96 dpi only. No move reaches 120 dpi, though the opening tests cover it, and no move is tried from each tested DPI to each of the others. What the user does after a move is also unchecked: choosing a picture, clicking a switch or kind box, or cancelling, where the closing zoom should start from the window's new place and size. Please cover these cases, so that a dialog left half at its old DPI is caught. Keep the existing checks.

The test of a move to another DPI works through a fixed list of three entries: 144, then 192, then 96. Within the list that gives the transitions 144 to 192 and 192 to 96, plus whatever leads into the first entry. The DPI missing from the list is 120, yet the opening test loops over 96, 120, 144 and 192, and the preview test has a 120 row with a box of 125 by 93.75. So 120 counts as a supported scale when the window opens, and as nothing at all when the window moves.

120 matters because it is a scale of 1.25, where the rounding has real work to do. A switch box of 13 pixels becomes 16.25, which rounds to 16. The client width of 549 becomes 686.25, which rounds to 686, and the frame's 8 becomes 10, so the whole window is 696 wide. At 192 every size simply doubles, so a mistake that scales an already rounded size again can stay hidden there.

The starting DPI matters for the same reason. If the layout after a move were derived from the current sizes instead of the 96-dpi table, an error would depend on both ends of the move. A box that is 16 pixels at 120 dpi, scaled by 144/120, gives 19.2 and so 19, whereas the table gives 13 times 1.5, which is 19.5 and rounds to the even 20. Only a move that starts at 120 shows that difference, and the present list contains none.

The second gap is what happens after the move. The existing test chooses its picture and turns the gif kind off before the first move, and then checks that the results come through. That exercises the redrawing, but not the handlers that run when the user carries on. A preview that still fitted into a side remembered from the opening would pass the present checks and fail the first time a picture is chosen on the new monitor.

The closing zoom has the same hole. The zoom test opens at 144 dpi, reads the window rectangle, and expects the cancel button to fly from that rectangle back to the pointer at 700, 500. The window does not move in between, so a rectangle kept from the opening and one read at closing are indistinguishable. After a move they differ, and the expected start is the new corner with the new size.

For the transitions I take every ordered pair of the four tested DPIs, which makes twelve moves. A longer hand-written list could reach the same pairs in one chain, but it would be hard to see whether a pair is missing, and a failure late in the chain could come from an earlier step. For_Each_Move therefore runs a check for each pair, and each check builds its own world. The trace names both ends, so a failure says which move it belongs to.

I keep the chained test beside the pairs because it pins something they do not: one window that survives several moves with its rows, settings and preview intact. It gains a 120 entry between 144 and 192, with a suggested rectangle of 300, 40, 996, 510. That is 696 by 470, the size the layout gives at that DPI, since 349 scales to 436 and the frame's 27 to 34. The other three entries keep their rectangles.

The pair tests need a suggested rectangle for each DPI, and writing four by hand would invite slips. Window_At computes it from a corner and the DPI, using the same sums for the window's width and height that the zoom test already uses. At 40, 60 and 144 dpi the result is 40, 60, 876, 624. Because the corner and the sizes are whole numbers, the rectangle the system reports should match it exactly, with no half pixel to argue about.

The preview expectations now exist in two places, once in the opening test and once in the move test, and the new cases would make further copies. I gather them in Expect_Preview_For: the size text, the corner at 192, 28 scaled, the fitted width and height, and the four sampled pixels. The opening test keeps its literal box sizes as well, because a table such as 125 by 93.75 is independent of the helper's formula. The move test thereby also checks the preview's dark bottom-right corner, which it did not sample before.

The switch looks get the same treatment. Expect_Box_Look takes a box, its fill and its bottom-right corner colour, and the five rows of the old local table become five calls with the same colours. It checks the bitmap's height as well as its width. Both follow from a 13 by 13 box, so the extra check costs nothing and catches a box resized in one direction only.

For the work after a move, one test opens at the first DPI, moves, chooses the picture, and then clicks a box in the order, size and music switches and one kind box. It sets Order_Mode to 0 first, so that the click on Pic_Rdm_Seq(1) is a real change. The expected outcome is the rule the existing looks already state: the chosen box is yellow and sunken, the one it replaces is grey and raised. The test also reads the settings, so a box that is only repainted would not be enough.

I leave the image switch out of those clicks. Turning the images off disables the dependent controls, so it would mix a second subject into a test about scale, and the chained test still checks how both of its boxes look after each move. I also do not assert the full layout between the move and the choice of a picture. The hidden picture box takes its size from its content, and the layout helper is already known to hold once a picture is loaded.

As a concrete case, take a window opened at 120 dpi and moved to 144. Today nothing makes that move. With the new cases the preview must be 150 by 112.5, a switch box 20 pixels square, and the window 836 by 564 at the suggested corner. Cancelling after that move must produce exactly one animation, from 40, 60, 876, 624 to the point at 700, 500. The log is cleared after the move, so the opening flight cannot be mistaken for the closing one.

The zoom expectation itself becomes Flight_Args, which builds the ten numbers of the call from the window handle and two rectangles. It replaces the lambda in the existing zoom test, whose two comparisons keep their meaning, and the moved case uses it directly. Nothing here changes the program: the new checks follow from the layout rule and the colours the tests already rely on, with the handlers' choice of setting by box index being the one thing I infer from the existing switches.

@@ -1,7 +1,8 @@
 // The settings dialog on screens of other DPIs, on the memory backend: every control's place and
 // size, the font, the frame, the list's extent, the tile, the zoom and the preview's 100 pixels,
 // each the 96-dpi layout scaled by dpi / 96 to the nearest pixel with halves to even; and a move
-// to a monitor of another DPI laying it all out again.
+// to a monitor of another DPI, from each of the tested DPIs to each other, laying it all out
+// again and leaving the preview, the switches and the closing zoom at work at the new size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr Rgb Red = Rgb_Of(255, 0, 0), Blue = Rgb_Of(0, 0, 255), Yellow = Rgb_Of(255, 255, 0),
               Off = Rgb_Of(192, 192, 192);
 
+// The DPIs tested: scales of 1, 1.25, 1.5 and 2.
+constexpr int Dpis[] = {96, 120, 144, 192};
+
 // The rule, worked out here on its own: nearbyint rounds halves to even.
 float Scaled(double pixels, int dpi) { return static_cast<float>(std::nearbyint(pixels * dpi / 96)); }
 
@@ -37,6 +41,32 @@
 };
 std::ostream& operator<<(std::ostream& out, const Place& p) {
   return out << p.left << "," << p.top << " " << p.width << "x" << p.height;
+}
+
+// The window's whole rectangle, frame included, with its corner there on a screen of the DPI.
+Rect Window_At(std::int32_t left, std::int32_t top, int dpi) {
+  const auto width = static_cast<std::int32_t>(Scaled(549, dpi) + Scaled(8, dpi));
+  const auto height = static_cast<std::int32_t>(Scaled(349, dpi) + Scaled(27, dpi));
+  return {left, top, left + width, top + height};
+}
+
+// Runs the check for every move from one of the tested DPIs to another.
+template <class Check>
+void For_Each_Move(const Check& check) {
+  for (const int from : Dpis) {
+    for (const int to : Dpis) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " dpi");
+      check(from, to);
+    }
+  }
+}
+
+// What DrawAnimatedRects is given when the dialog's caption flies between the rectangles.
+std::vector<double> Flight_Args(const Dialog_World& w, const Rect& from, const Rect& to) {
+  return {double(w.form->Window_Handle()), 3,
+          double(from.left), double(from.top), double(from.right), double(from.bottom),
+          double(to.left), double(to.top), double(to.right), double(to.bottom)};
 }
 
 // A control's place and outer size as the backend holds it; a line's from its two ends.
@@ -125,7 +155,7 @@
 }
 
 TEST(Dialog_Dpi, Every_Control_Font_Frame_Extent_And_Tile_Scale_By_The_Monitors_Dpi) {
-  for (const int dpi : {96, 120, 144, 192}) {
+  for (const int dpi : Dpis) {
     Dialog_World w(2560, 1600);
     w.memory.toolkit.dpi = dpi;
     w.Open();
@@ -148,20 +178,28 @@
   EXPECT_EQ(place.bottom - place.top, Scaled(349, 144) + Scaled(27, 144));
   const auto opening = w.memory.log.Named("DrawAnimatedRects");
   ASSERT_EQ(opening.size(), 1u);
-  const std::vector<double> anchor = {700, 500, 700, 500};
-  const std::vector<double> window = {double(place.left), double(place.top), double(place.right),
-                                      double(place.bottom)};
-  const auto Animation = [&](const std::vector<double>& from, const std::vector<double>& to) {
-    std::vector<double> args = {double(w.form->Window_Handle()), 3};
-    args.insert(args.end(), from.begin(), from.end());
-    args.insert(args.end(), to.begin(), to.end());
-    return args;
-  };
-  EXPECT_EQ(opening[0].args, Animation(anchor, window));
+  const Rect anchor = {700, 500, 700, 500};
+  EXPECT_EQ(opening[0].args, Flight_Args(w, anchor, place));
   EXPECT_TRUE(w.Ends([&] { w.form->User_Click("cmd_Can"); }));
   const auto both = w.memory.log.Named("DrawAnimatedRects");
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].args, Animation(window, anchor));
+  EXPECT_EQ(both[1].args, Flight_Args(w, place, anchor));
+}
+
+TEST(Dialog_Dpi, Zoom_Closes_From_The_Place_And_Size_A_Move_Gave_The_Window) {
+  const Rect anchor = {700, 500, 700, 500};
+  For_Each_Move([&](int from, int to) {
+    Dialog_World w;
+    w.memory.toolkit.dpi = from;
+    w.Open();
+    const Rect moved = Window_At(40, 60, to);
+    w.form->Dpi_Change(to, moved);
+    w.memory.log.calls.clear();
+    EXPECT_TRUE(w.Ends([&] { w.form->User_Click("cmd_Can"); }));
+    const auto closing = w.memory.log.Named("DrawAnimatedRects");
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].args, Flight_Args(w, moved, anchor));
+  });
 }
 
 // The dialog with the images on and a picture of the folder in its list.
@@ -180,6 +218,32 @@
     ASSERT_TRUE(form->User_Select("List_1", 0));
   }
 };
+
+// The 640 x 480 picture fitted into the scaled 100 pixels at the scaled corner: the whole
+// picture onto the whole box, its halves side by side inside the raised edge.
+void Expect_Preview_For(const Dialog_World& w, int dpi) {
+  const Memory_Surface& k = w.Box("Pic_K");
+  EXPECT_EQ(w.Get<Memory_Label>("lbl_PreSize").text, "Size ： 640 * 480");
+  EXPECT_EQ(k.Left(), Scaled(192, dpi));
+  EXPECT_EQ(k.Top(), Scaled(28, dpi));
+  EXPECT_EQ(k.Width(), Scaled(100, dpi));
+  EXPECT_EQ(k.Height(), Single(480.0 * Scaled(100, dpi) / 640));
+  EXPECT_EQ(k.bitmap.At(0, 0), Light);
+  EXPECT_EQ(k.bitmap.At(k.bitmap.width - 1, k.bitmap.height - 1), Dark);
+  EXPECT_EQ(k.bitmap.At(k.bitmap.width / 4, k.bitmap.height / 2), Red);
+  EXPECT_EQ(k.bitmap.At(k.bitmap.width * 3 / 4, k.bitmap.height / 2), Blue);
+}
+
+// A switch or kind box at its scaled size, with its fill and its bottom right corner.
+// A chosen box is sunken (its corner the highlight), the others raised (the dark shadow).
+void Expect_Box_Look(const Dialog_World& w, const std::string& box, int dpi, Rgb fill,
+                     Rgb corner) {
+  const Memory_Surface& b = w.Box(box);
+  EXPECT_EQ(b.bitmap.width, Scaled(13, dpi)) << box;
+  EXPECT_EQ(b.bitmap.height, Scaled(13, dpi)) << box;
+  EXPECT_EQ(b.bitmap.At(b.bitmap.width / 2, b.bitmap.height / 2), fill) << box;
+  EXPECT_EQ(b.bitmap.At(b.bitmap.width - 1, b.bitmap.height - 1), corner) << box;
+}
 
 TEST(Dialog_Dpi, Preview_Fits_Into_The_Scaled_100_Pixels_At_The_Scaled_Corner) {
   const struct {
@@ -193,16 +257,9 @@
     w.Open();
     w.Preview();
     const Memory_Surface& k = w.Box("Pic_K");
-    EXPECT_EQ(w.Get<Memory_Label>("lbl_PreSize").text, "Size ： 640 * 480");
-    EXPECT_EQ(k.Left(), Scaled(192, c.dpi));
-    EXPECT_EQ(k.Top(), Scaled(28, c.dpi));
     EXPECT_EQ(k.Width(), c.box_width);
     EXPECT_EQ(k.Height(), c.box_height);
-    // The whole picture onto the whole box, its halves side by side inside the raised edge.
-    EXPECT_EQ(k.bitmap.At(0, 0), Light);
-    EXPECT_EQ(k.bitmap.At(k.bitmap.width - 1, k.bitmap.height - 1), Dark);
-    EXPECT_EQ(k.bitmap.At(k.bitmap.width / 4, k.bitmap.height / 2), Red);
-    EXPECT_EQ(k.bitmap.At(k.bitmap.width * 3 / 4, k.bitmap.height / 2), Blue);
+    Expect_Preview_For(w, c.dpi);
   }
 }
 
@@ -219,7 +276,10 @@
   const struct {
     int dpi;
     Rect suggested;
-  } moves[] = {{144, {1200, 100, 2036, 664}}, {192, {40, 60, 1154, 806}}, {96, {10, 20, 567, 396}}};
+  } moves[] = {{144, {1200, 100, 2036, 664}},
+               {120, {300, 40, 996, 510}},
+               {192, {40, 60, 1154, 806}},
+               {96, {10, 20, 567, 396}}};
   for (const auto& move : moves) {
     SCOPED_TRACE(move.dpi);
     w.memory.log.calls.clear();
@@ -230,28 +290,13 @@
     EXPECT_EQ(w.form->left, move.suggested.left);
     EXPECT_EQ(w.form->top, move.suggested.top);
     // The preview is fitted again into the scaled box and drawn in it.
-    const Memory_Surface& k = w.Box("Pic_K");
-    EXPECT_EQ(k.Width(), Scaled(100, move.dpi));
-    EXPECT_EQ(k.Height(), Single(480.0 * Scaled(100, move.dpi) / 640));
-    EXPECT_EQ(k.bitmap.At(k.bitmap.width / 4, k.bitmap.height / 2), Red);
-    EXPECT_EQ(k.bitmap.At(k.bitmap.width * 3 / 4, k.bitmap.height / 2), Blue);
-    EXPECT_EQ(k.bitmap.At(0, 0), Light);
+    Expect_Preview_For(w, move.dpi);
     // The switches and kind boxes show their settings, drawn again at their new size.
-    // A chosen box is sunken (its corner the highlight), the others raised (the dark shadow).
-    const struct {
-      const char* box;
-      Rgb fill, corner;
-    } looks[] = {{"Pic_G(1)", Red, Highlight},
-                 {"Pic_G(0)", Off, Dark},
-                 {"Pic_BGM(0)", Yellow, Highlight},
-                 {"Pic_kind(0)", Yellow, Highlight},
-                 {"Pic_kind(1)", Off, Dark}};
-    for (const auto& look : looks) {
-      const Memory_Surface& b = w.Box(look.box);
-      EXPECT_EQ(b.bitmap.width, Scaled(13, move.dpi)) << look.box;
-      EXPECT_EQ(b.bitmap.At(b.bitmap.width / 2, b.bitmap.height / 2), look.fill) << look.box;
-      EXPECT_EQ(b.bitmap.At(b.bitmap.width - 1, b.bitmap.height - 1), look.corner) << look.box;
-    }
+    Expect_Box_Look(w, "Pic_G(1)", move.dpi, Red, Highlight);
+    Expect_Box_Look(w, "Pic_G(0)", move.dpi, Off, Dark);
+    Expect_Box_Look(w, "Pic_BGM(0)", move.dpi, Yellow, Highlight);
+    Expect_Box_Look(w, "Pic_kind(0)", move.dpi, Yellow, Highlight);
+    Expect_Box_Look(w, "Pic_kind(1)", move.dpi, Off, Dark);
     // Nothing the user chose is lost; nothing is written.
     EXPECT_EQ(w.Get<memory::Memory_List_Box>("List_1").rows, rows);
     EXPECT_EQ(w.Get<Memory_Label>("lbl_PreSize").text, "Size ： 640 * 480");
@@ -262,5 +307,47 @@
   }
 }
 
+TEST(Dialog_Dpi, A_Move_Between_Any_Two_Dpis_Gives_The_Layout_Of_The_New_One) {
+  For_Each_Move([](int from, int to) {
+    Preview_World w;
+    w.memory.toolkit.dpi = from;
+    w.Open();
+    w.Preview();
+    w.memory.log.calls.clear();
+    const Rect moved = Window_At(40, 60, to);
+    w.form->Dpi_Change(to, moved);
+    Expect_Laid_Out_For(w, to, true);
+    Expect_Tiled_For(w, to);
+    Expect_Preview_For(w, to);
+    EXPECT_EQ(w.form->left, moved.left);
+    EXPECT_EQ(w.form->top, moved.top);
+  });
+}
+
+TEST(Dialog_Dpi, After_A_Move_Preview_Switches_And_Kinds_Work_On_At_The_New_Dpi) {
+  For_Each_Move([](int from, int to) {
+    Preview_World w;
+    w.module.Order_Mode = 0;
+    w.memory.toolkit.dpi = from;
+    w.Open();
+    w.form->Dpi_Change(to, Window_At(40, 60, to));
+    // The first picture is chosen only now.
+    w.Preview();
+    Expect_Laid_Out_For(w, to, true);
+    Expect_Preview_For(w, to);
+    // Each click changes the setting and draws both boxes of its switch.
+    for (const std::string box : {"Pic_Rdm_Seq(1)", "Pic_Size(0)", "Pic_BGM(0)", "Pic_kind(1)"})
+      EXPECT_TRUE(w.form->User_Click(box)) << box;
+    EXPECT_EQ(w.module.Order_Mode, 1);
+    EXPECT_EQ(w.module.Size_Mode, 0);
+    EXPECT_EQ(w.module.Bgm_Mode, 0);
+    EXPECT_EQ(w.module.Kind_On[1], 0);
+    for (const std::string box : {"Pic_Rdm_Seq(1)", "Pic_Size(0)", "Pic_BGM(0)", "Pic_kind(0)"})
+      Expect_Box_Look(w, box, to, Yellow, Highlight);
+    for (const std::string box : {"Pic_Rdm_Seq(0)", "Pic_Size(1)", "Pic_BGM(1)", "Pic_kind(1)"})
+      Expect_Box_Look(w, box, to, Off, Dark);
+  });
+}
+
 }  // namespace
 }  // namespace plinvar
